In the device detection tests, the table for DetectDeviceType states its expected codes as bare integers. The table for ProbeDeviceKind uses integers of a different numbering in the same field. A kind number put into a device code row compiles, and a failed row reports only two numbers. When preparing a row's device fails, the message does not say which row it was.

Device code rows should state the device by its code name and refuse a plain number. Failures should name the row, and a wrong code should show both names. The numbers behind the codes must stay checked.

The two tables share one row type, DeviceCase, whose last member is `int expected`. The comment beside it admits the difficulty: the kt41 menu is 8 in the first table and 6 in the second. The meaning of the integer therefore depends on the table the row stands in, and the compiler has no part in keeping the two apart.

The first loop makes this worse by converting in the wrong direction. It calls DetectDeviceType, which returns a DeviceCode, and casts the result to int so that it can be compared with the row. The typed value is there, and the test throws the type away. The registry text test does the same with its own local Case struct.

The kt41 row shows what this costs. If somebody writes 6 there, the row compiles today and fails at run time with 8 against 6, and the reader has to look up both numbers in the enumeration. If the expected value has the type DeviceCode, the literal 6 does not convert to a scoped enumeration and the row is rejected at compile time. The correct entry reads DeviceCode::Dv41, which needs no lookup.

I make DeviceCase a template over the type of its expected value. The first table becomes DeviceCase<DeviceCode> and the second DeviceCase<int>, because ProbeDeviceKind returns a plain int and has no enumeration of its own. All other members stay as they are, and so does their order, so the rows of the kind table need no change at all.

Two other shapes suggest themselves. A common base struct with two derived row types would depend on brace elision for the base part of each row, which some compilers warn about. Two separate structs would repeat six members and their comments, and present would need two versions or a third type. With the template, present only gains a template parameter, and its body stays the same.

Comparing DeviceCode values directly brings a drawback in the failure text. The test framework has no names for the enumerators, so it would probably print raw bytes or at best the number. A printer function for DeviceCode would have to live in the global namespace to be found by argument-dependent lookup, and there it could disagree with what other test files see. I prefer a small helper in the anonymous namespace that returns an AssertionResult.

That helper, isCode, takes the code found and the code expected, and on a mismatch it describes both with deviceCodeName and the number. If the kt41 row found the last code, today's message shows 26 and 8 next to the label. The new message says "Q40 (26) instead of DV_41 (8)". Since the helper is used inside EXPECT_TRUE, the reported line is still the line of the check and not one inside the helper. This matters in the kept-results test, which checks the code three times.

The label has a gap of its own. It is streamed into the final EXPECT only, while present contains ASSERT_TRUE checks for the registry writes, and installHelper can fail fatally too. When one of those fails, the message carries no label. A SCOPED_TRACE with the label at the top of each loop body covers the preparation and the check alike, so the label no longer has to be streamed by hand.

I do not stop the loop when present fails. The comment there says that only this function ends and that the caller still runs its check, and leaving the test at that point would skip the remaining rows. The trace is enough, because both failures then carry the same label.

One thing could be lost silently. Because the present rows compare integers, they also fix the value behind each code they mention. If somebody renumbered the enumeration, the integer rows would fail, whereas rows that use enumerators would follow the new numbering and pass. That would weaken the tests, so the numbers need a check of their own.

I therefore add a test that lists the codes from None to Q40 in order and compares each with its position, starting at 0. This pins the values 0 to 26, including codes that no row expects, such as ValidDevice or Emulated. A renumbering then fails in one place that is about numbers, instead of in many rows that are about probes.

The same loop checks that each listed code has a name that is not empty, because the failure text now depends on those names. The existing checks for the name Q40 and for the empty text of 27 move there from the LocalHal test, where they had little to do with the route through LocalHal. I also add the exact texts NONE and INVALID_DEVICE, which the header of the codes documents. The check that the detected code is called DV_41 stays where it is.

The mapping of the rows follows from the enumeration: 3 becomes Dv11, 11 becomes VantaRtk, 17 becomes TsTsheron, and the result 1 for an unrecognised device becomes InvalidDevice. The longer names push a few rows past the line width the file keeps to, so those rows take the form with one member per line that other rows already have. The comment above the table also speaks of 18, 17, 15 and code 1, and it has to use the names as well.

In the registry text test the three rows expect Lqd70, Lqd70 and InvalidDevice in place of 13, 13 and 1, with the unit counts 20, 20 and 21 unchanged. No row is removed and no expected result changes in any table. The detection behaves as before, so the existing expectations hold under the new types just as they do now.

@@ -4,7 +4,8 @@
  * ProbeDeviceKind a kind number, and the two number devices differently. Both keep results between
  * calls, so a device has to be complete before the first probe, and a new DeviceFixture or a reset
  * is needed before the next one. Two tables cover the probes one by one; the remaining tests cover
- * the kept results, the route through LocalHal and the limit on registry texts.
+ * the kept results, the route through LocalHal, the numbers and names of the codes and the limit on
+ * registry texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 // One emulated device: its profile, marker files and folders (a trailing '/' makes a folder),
 // registry values and keys under HKEY_LOCAL_MACHINE, and the register module it carries.
+template <typename Expected>
 struct DeviceCase {
     const char* label;
     std::string profile;
@@ -33,9 +35,9 @@
     // Completes the name of the helper library that is installed as `Windows/RVAPI.dll`; with
     // nullptr none is installed, though `marks` may still put a plain file there.
     const char* registerModule;  // "rtk", "plain" or nullptr
-    // A device code in the first table and a kind in the second: the kt41 menu is 8 in one and 6
-    // in the other.
-    int expected;
+    // A DeviceCode in the first table and a kind number in the second. The type keeps the two
+    // numberings apart: the kt41 menu is DeviceCode::Dv41, number 8, in one and 6 in the other.
+    Expected expected;
 };
 
 // Ends inside the [System] section, so a line appended by a row, such as `PlatformName=`, belongs
@@ -50,7 +52,8 @@
 // Has to run before the first detection on the device, since results are kept from then on. It
 // returns void because the ASSERT macros need that; when one fails, only this function ends and
 // the caller still runs its check.
-void present(DeviceFixture& device, const DeviceCase& c)
+template <typename Expected>
+void present(DeviceFixture& device, const DeviceCase<Expected>& c)
 {
     device.profile(c.profile);
     for (const std::string& mark : c.marks) {
@@ -74,25 +77,55 @@
         device.installHelper(std::string("kxregister_") + c.registerModule + ".so", "Windows/RVAPI.dll");
 }
 
+// The name and the number of a code, such as "DV_41 (8)". The names are plain ASCII.
+std::string describe(DeviceCode code)
+{
+    const CString name = deviceCodeName(code);
+    std::string text;
+    for (const char16_t unit : name.str())
+        text += static_cast<char>(unit);
+    return text + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// For EXPECT_TRUE: a failure names both devices, which the enumerators alone would not do.
+::testing::AssertionResult isCode(DeviceCode found, DeviceCode expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(found) << " instead of " << describe(expected);
+}
+
 }  // namespace
 
 // Rows with several marks fix the order of the probes: KT61 wins over the DV31 and LumaCE
-// libraries, and the DV51 check over the B7 resources alone, which give 18. Some marks depend on
-// their form, as DV31Lib.dll and C_Drive must be files and ROMDisk a folder, while QLW may be
-// either. Others depend on the system: with ROMDisk a width of 800 gives 17 on OS 7 but 15 on 6.5.
-// Code 1 is the result when no probe applies.
+// libraries, and the DV51 check over the B7 resources alone, which give GenericWinMobile6. Some
+// marks depend on their form, as DV31Lib.dll and C_Drive must be files and ROMDisk a folder, while
+// QLW may be either. Others depend on the system: with ROMDisk a width of 800 gives TsTsheron on
+// OS 7 but TsOnboard on 6.5. InvalidDevice is the result when no probe applies.
 TEST(DeviceDetection, EachProbeStepGivesItsCode)
 {
-    const DeviceCase cases[] = {
-            {"KT61 with the driver key, whatever else", kCe6, {"Windows/DV31Lib.dll"}, {kKt61}, {kZelKey}, nullptr, 3},
-            {"KT61 without the driver key", kCe6, {"Windows/LumaCE.dll"}, {kKt61}, {}, nullptr, 4},
-            {"driver key on another platform", kCe5, {}, {{u"Platform", u"Name", u"KT61"}}, {kZelKey}, nullptr, 1},
-            {"LumaCE on OS 6", kCe6, {"Windows/LumaCE.dll"}, {}, {}, nullptr, 5},
-            {"LumaCE on OS 5 goes on", kCe5, {"Windows/LumaCE.dll"}, {}, {}, nullptr, 1},
-            {"DV31 library", kCe5, {"Windows/DV31Lib.dll"}, {}, {}, nullptr, 6},
-            {"DV31 name on a folder", kCe5, {"Windows/DV31Lib.dll/"}, {}, {}, nullptr, 1},
-            {"kt21 menu", kCe5, {"Windows/kt21_camMenuExt.dll"}, {}, {}, nullptr, 7},
-            {"kt41 menu", kCe5, {"Windows/kt41_camMenuExt.dll"}, {}, {}, nullptr, 8},
+    const DeviceCase<DeviceCode> cases[] = {
+            {"KT61 with the driver key, whatever else",
+             kCe6,
+             {"Windows/DV31Lib.dll"},
+             {kKt61},
+             {kZelKey},
+             nullptr,
+             DeviceCode::Dv11},
+            {"KT61 without the driver key", kCe6, {"Windows/LumaCE.dll"}, {kKt61}, {}, nullptr, DeviceCode::Dv61},
+            {"driver key on another platform",
+             kCe5,
+             {},
+             {{u"Platform", u"Name", u"KT61"}},
+             {kZelKey},
+             nullptr,
+             DeviceCode::InvalidDevice},
+            {"LumaCE on OS 6", kCe6, {"Windows/LumaCE.dll"}, {}, {}, nullptr, DeviceCode::Dv71},
+            {"LumaCE on OS 5 goes on", kCe5, {"Windows/LumaCE.dll"}, {}, {}, nullptr, DeviceCode::InvalidDevice},
+            {"DV31 library", kCe5, {"Windows/DV31Lib.dll"}, {}, {}, nullptr, DeviceCode::Dv31},
+            {"DV31 name on a folder", kCe5, {"Windows/DV31Lib.dll/"}, {}, {}, nullptr, DeviceCode::InvalidDevice},
+            {"kt21 menu", kCe5, {"Windows/kt21_camMenuExt.dll"}, {}, {}, nullptr, DeviceCode::Dv21},
+            {"kt41 menu", kCe5, {"Windows/kt41_camMenuExt.dll"}, {}, {}, nullptr, DeviceCode::Dv41},
             {"DV51",
              kCe5,
              {"Windows/B7_Resources.dll"},
@@ -100,7 +133,7 @@
               {u"Software\\Microsoft\\ActiveSync", u"DeviceManufacturer", u"Orvane"}},
              {},
              nullptr,
-             12},
+             DeviceCode::Dv51},
             {"DV51 resources with another maker",
              kCe5,
              {"Windows/B7_Resources.dll"},
@@ -108,95 +141,121 @@
               {u"Software\\Microsoft\\ActiveSync", u"DeviceManufacturer", u"orvane"}},
              {},
              nullptr,
-             18},
-            {"LQD70 original name", kCe5, {}, {{u"Ident", u"OrigName", u"LQD70-B"}}, {}, nullptr, 13},
-            {"LQD70 later in the name", kCe5, {}, {{u"Ident", u"OrigName", u"X-LQD70"}}, {}, nullptr, 1},
+             DeviceCode::GenericWinMobile6},
+            {"LQD70 original name", kCe5, {}, {{u"Ident", u"OrigName", u"LQD70-B"}}, {}, nullptr, DeviceCode::Lqd70},
+            {"LQD70 later in the name",
+             kCe5,
+             {},
+             {{u"Ident", u"OrigName", u"X-LQD70"}},
+             {},
+             nullptr,
+             DeviceCode::InvalidDevice},
             {"LQD70 name too long for the probe",
              kCe5,
              {},
              {{u"Ident", u"OrigName", u"LQD70-0123456789abcdef"}},
              {},
              nullptr,
-             1},
-            {"TQRNX", kCe5, {"Windows/TQRNX.dll"}, {}, {}, nullptr, 9},
-            {"QRNX library", kCe5, {"Windows/QRNXLib.dll"}, {}, {}, nullptr, 9},
-            {"Brisa with the correction register", kCe5, {"Windows/Brisa_Resources.dll"}, {}, {}, "rtk", 11},
-            {"Brisa without it", kCe5, {"Windows/Brisa_Resources.dll"}, {}, {}, "plain", 10},
-            {"Brisa without the register library", kCe5, {"Windows/Brisa_Resources.dll"}, {}, {}, nullptr, 10},
+             DeviceCode::InvalidDevice},
+            {"TQRNX", kCe5, {"Windows/TQRNX.dll"}, {}, {}, nullptr, DeviceCode::Nvq4},
+            {"QRNX library", kCe5, {"Windows/QRNXLib.dll"}, {}, {}, nullptr, DeviceCode::Nvq4},
+            {"Brisa with the correction register",
+             kCe5,
+             {"Windows/Brisa_Resources.dll"},
+             {},
+             {},
+             "rtk",
+             DeviceCode::VantaRtk},
+            {"Brisa without it", kCe5, {"Windows/Brisa_Resources.dll"}, {}, {}, "plain", DeviceCode::Vanta},
+            {"Brisa without the register library",
+             kCe5,
+             {"Windows/Brisa_Resources.dll"},
+             {},
+             {},
+             nullptr,
+             DeviceCode::Vanta},
             {"Brisa with a library without the export",
              kCe5,
              {"Windows/Brisa_Resources.dll", "Windows/RVAPI.dll"},
              {},
              {},
              nullptr,
-             10},
-            {"carrick library", kCe5, {"Windows/carrickapi.dll"}, {}, {}, nullptr, 14},
-            {"C_Drive file", kCe5, {"C_Drive"}, {}, {}, nullptr, 14},
-            {"C_Drive folder", kCe5, {"C_Drive/"}, {}, {}, nullptr, 1},
+             DeviceCode::Vanta},
+            {"carrick library", kCe5, {"Windows/carrickapi.dll"}, {}, {}, nullptr, DeviceCode::QuillonMx},
+            {"C_Drive file", kCe5, {"C_Drive"}, {}, {}, nullptr, DeviceCode::QuillonMx},
+            {"C_Drive folder", kCe5, {"C_Drive/"}, {}, {}, nullptr, DeviceCode::InvalidDevice},
             {"ROMDisk on OS 7 with a wide screen",
              "[Version]\nMajor=7\nMinor=0\n[Screen]\nWidth=800\n[System]\nPlatformType=x\n",
              {"ROMDisk/"},
              {},
              {},
              nullptr,
-             17},
+             DeviceCode::TsTsheron},
             {"ROMDisk on OS 7",
              "[Version]\nMajor=7\nMinor=0\n[System]\nPlatformType=x\n",
              {"ROMDisk/"},
              {},
              {},
              nullptr,
-             16},
+             DeviceCode::TsVr500k},
             {"ROMDisk on OS 6.5",
              "[Version]\nMajor=6\nMinor=5\n[Screen]\nWidth=800\n[System]\nPlatformType=x\n",
              {"ROMDisk/"},
              {},
              {},
              nullptr,
-             15},
-            {"ROMDisk as a file", kCe5, {"ROMDisk"}, {}, {}, nullptr, 1},
-            {"QLW mark on OS 6", kCe6, {"Windows/QLW"}, {}, {}, nullptr, 19},
+             DeviceCode::TsOnboard},
+            {"ROMDisk as a file", kCe5, {"ROMDisk"}, {}, {}, nullptr, DeviceCode::InvalidDevice},
+            {"QLW mark on OS 6", kCe6, {"Windows/QLW"}, {}, {}, nullptr, DeviceCode::NdrsQlwb},
             {"QLW folder on OS 7",
              "[Version]\nMajor=7\n[System]\nPlatformType=x\n",
              {"Windows/QLW/"},
              {},
              {},
              nullptr,
-             24},
-            {"QLW mark on OS 5", kCe5, {"Windows/QLW"}, {}, {}, nullptr, 1},
-            {"QLW under a moved Windows folder", kCe6 + "[SpecialFolders]\n36=\\OS\n", {"OS/QLW"}, {}, {}, nullptr, 19},
-            {"Mx71 platform name", kCe5 + "PlatformName=orvane MX71\n", {}, {}, {}, nullptr, 20},
-            {"Merix platform", kCe5, {}, {{u"Platform", u"Name", u"Merix"}}, {}, nullptr, 26},
+             DeviceCode::NdrsQlwc},
+            {"QLW mark on OS 5", kCe5, {"Windows/QLW"}, {}, {}, nullptr, DeviceCode::InvalidDevice},
+            {"QLW under a moved Windows folder",
+             kCe6 + "[SpecialFolders]\n36=\\OS\n",
+             {"OS/QLW"},
+             {},
+             {},
+             nullptr,
+             DeviceCode::NdrsQlwb},
+            {"Mx71 platform name", kCe5 + "PlatformName=orvane MX71\n", {}, {}, {}, nullptr, DeviceCode::Mx71},
+            {"Merix platform", kCe5, {}, {{u"Platform", u"Name", u"Merix"}}, {}, nullptr, DeviceCode::Q40},
             {"Merix maker",
              kCe5,
              {},
              {{u"Software\\Microsoft\\ActiveSync", u"DeviceManufacturer", u"Merix"}},
              {},
              nullptr,
-             26},
-            {"B7 resources alone", kCe5, {"Windows/B7_Resources.dll"}, {}, {}, nullptr, 18},
+             DeviceCode::Q40},
+            {"B7 resources alone", kCe5, {"Windows/B7_Resources.dll"}, {}, {}, nullptr, DeviceCode::GenericWinMobile6},
             {"Pocket PC on 5.2",
              "[Version]\nMajor=5\nMinor=2\n[System]\nPlatformType=PocketPC\n",
              {},
              {},
              {},
              nullptr,
-             18},
+             DeviceCode::GenericWinMobile6},
             {"Pocket PC on 5.1",
              "[Version]\nMajor=5\nMinor=1\n[System]\nPlatformType=PocketPC\n",
              {},
              {},
              {},
              nullptr,
-             1},
-            {"no marks", kCe5, {}, {}, {}, nullptr, 1},
+             DeviceCode::InvalidDevice},
+            {"no marks", kCe5, {}, {}, {}, nullptr, DeviceCode::InvalidDevice},
     };
-    for (const DeviceCase& c : cases) {
+    for (const DeviceCase<DeviceCode>& c : cases) {
+        // Names the row in every failure below, also in one of present().
+        SCOPED_TRACE(c.label);
         // A new device for each row: its constructor and destructor reset the detection, so no
         // kept result reaches the next row.
         DeviceFixture device;
         present(device, c);
-        EXPECT_EQ(static_cast<int>(DetectDeviceType()), c.expected) << c.label;
+        EXPECT_TRUE(isCode(DetectDeviceType(), c.expected));
     }
 }
 
@@ -205,7 +264,7 @@
 // characters is still recognised here. Without a match the result is -1, because 0 is a real kind.
 TEST(DeviceDetection, EachKindProbeGivesItsKind)
 {
-    const DeviceCase cases[] = {
+    const DeviceCase<int> cases[] = {
             {"ZN410 name", kCe5, {"Windows/DV31Lib.dll"}, {{u"Ident", u"OrigName", u"ZN410"}}, {}, nullptr, 10},
             {"ZN520 name",
              kCe5,
@@ -236,10 +295,11 @@
              15},
             {"no marks", kCe5, {}, {}, {}, nullptr, -1},
     };
-    for (const DeviceCase& c : cases) {
+    for (const DeviceCase<int>& c : cases) {
+        SCOPED_TRACE(c.label);
         DeviceFixture device;
         present(device, c);
-        EXPECT_EQ(ProbeDeviceKind(), c.expected) << c.label;
+        EXPECT_EQ(ProbeDeviceKind(), c.expected);
     }
 }
 
@@ -250,16 +310,16 @@
     device.write("Windows/DV31Lib.dll", "mark");
     // These first calls fill the kept results while the library is still there; the later ones
     // must repeat them after its removal.
-    EXPECT_EQ(DetectDeviceType(), DeviceCode::Dv31);
+    EXPECT_TRUE(isCode(DetectDeviceType(), DeviceCode::Dv31));
     EXPECT_EQ(ProbeDeviceKind(), 0);
     std::filesystem::remove(device.host("Windows/DV31Lib.dll"));
     device.mkdir("ROMDisk");
     // The marker library is kept; the storage folder is looked at again.
-    EXPECT_EQ(DetectDeviceType(), DeviceCode::Dv31);
+    EXPECT_TRUE(isCode(DetectDeviceType(), DeviceCode::Dv31));
     EXPECT_EQ(ProbeDeviceKind(), 0);
     // With nothing kept, the missing library no longer counts and the ROMDisk folder decides.
     resetDeviceDetectionForTests();
-    EXPECT_EQ(DetectDeviceType(), DeviceCode::TsOnboard);
+    EXPECT_TRUE(isCode(DetectDeviceType(), DeviceCode::TsOnboard));
 }
 
 TEST(DeviceDetection, LocalHalReportsTheDetectedCode)
@@ -272,8 +332,32 @@
     // the call.
     DeviceCode code = DeviceCode::None;
     EXPECT_EQ(hal.getDeviceType(code, false), DetectionResult::DeviceConnected);
-    EXPECT_EQ(code, DeviceCode::Dv41);
+    EXPECT_TRUE(isCode(code, DeviceCode::Dv41));
     EXPECT_EQ(deviceCodeName(code), u"DV_41");
+}
+
+// The other tests state codes by their enumerators, so a changed number would pass there; the
+// numbers are fixed here. The names have to exist because isCode reports failures with them.
+TEST(DeviceDetection, EachCodeHasItsNumberAndAName)
+{
+    // In the order of their numbers, starting at 0.
+    const DeviceCode codes[] = {
+            DeviceCode::None, DeviceCode::InvalidDevice, DeviceCode::ValidDevice, DeviceCode::Dv11,
+            DeviceCode::Dv61, DeviceCode::Dv71, DeviceCode::Dv31, DeviceCode::Dv21,
+            DeviceCode::Dv41, DeviceCode::Nvq4, DeviceCode::Vanta, DeviceCode::VantaRtk,
+            DeviceCode::Dv51, DeviceCode::Lqd70, DeviceCode::QuillonMx, DeviceCode::TsOnboard,
+            DeviceCode::TsVr500k, DeviceCode::TsTsheron, DeviceCode::GenericWinMobile6, DeviceCode::NdrsQlwb,
+            DeviceCode::Mx71, DeviceCode::Win32, DeviceCode::Win64, DeviceCode::Dv81,
+            DeviceCode::NdrsQlwc, DeviceCode::Emulated, DeviceCode::Q40,
+    };
+    int number = 0;
+    for (const DeviceCode code : codes) {
+        EXPECT_EQ(static_cast<int>(code), number);
+        EXPECT_FALSE(deviceCodeName(code).IsEmpty()) << number;
+        ++number;
+    }
+    EXPECT_EQ(deviceCodeName(DeviceCode::None), u"NONE");
+    EXPECT_EQ(deviceCodeName(DeviceCode::InvalidDevice), u"INVALID_DEVICE");
     EXPECT_EQ(deviceCodeName(DeviceCode::Q40), u"Q40");
     // A number without a name of its own gives an empty text instead of failing.
     EXPECT_EQ(deviceCodeName(static_cast<DeviceCode>(27)), u"");
@@ -290,11 +374,11 @@
         // letters with it, 42 bytes against the 40 that fit. The literals end in a zero, so
         // reading 21 units stays inside them.
         size_t units;
-        int expected;
+        DeviceCode expected;
     } cases[] = {
-            {u"LQD70abcdefghijklmno", 20, 13},
-            {u"LQD70abcdefghijklmn", 20, 13},
-            {u"LQD70abcdefghijklmno", 21, 1},
+            {u"LQD70abcdefghijklmno", 20, DeviceCode::Lqd70},
+            {u"LQD70abcdefghijklmn", 20, DeviceCode::Lqd70},
+            {u"LQD70abcdefghijklmno", 21, DeviceCode::InvalidDevice},
     };
     for (const Case& c : cases) {
         DeviceFixture device;
@@ -305,6 +389,6 @@
         // character.
         ASSERT_TRUE(regWriteValue(hal, HAL_HKEY_LOCAL_MACHINE, u"Ident", 0, u"OrigName", REG_SZ,
                                   reinterpret_cast<const BYTE*>(c.text), static_cast<DWORD>(c.units * 2)));
-        EXPECT_EQ(static_cast<int>(DetectDeviceType()), c.expected) << c.units;
-    }
-}
+        EXPECT_TRUE(isCode(DetectDeviceType(), c.expected)) << c.units;
+    }
+}
